Make the upgrade-test fixture refuse old-table descriptions that do not fit the current catalogue. Today a misspelt table name stops at once, but a misspelt missing column is silently ignored, so the old table already has that column and the test may pass without testing anything. A narrowed column written in a different case keeps its current width for the same reason. Narrowed columns should match regardless of case. Unknown columns or indexes and contradictory entries should raise an exception before the table is created, naming the table and all the mistakes found.

An `OldTable` says how a table of an older release differs from the current catalogue: which columns are missing, which are narrower, which obsolete ones are still there and which indexes are missing. `create` turns that description into a real table, and an upgrade step is then run on it. The test is worth only as much as the description, because a table that comes out current leaves the step nothing to do.

The fixture already takes this view of table names. `currentTable` throws "no such table in the catalogue" with the name when `findTable` returns null. The names inside the description get no such treatment. The column loop in `create` walks the catalogue's columns and asks whether each one is in `old.missing`, so an entry that matches no column is never looked at again.

Narrowed columns have a second weakness. `missing` goes through `listed`, which ignores case, but the width is fetched with `old.narrower.find(c.name)`, an exact `QString` lookup. `markerColumn` has the same exact comparison in `old.narrower.count(c.name)`. The two halves of one description therefore follow different rules, and nothing tells the author of a test about it.

Suppose the catalogue gives a column HESAP as Alpha with width 40, and a test writes `narrower` as "hesap" with 10. Today `find("HESAP")` returns `end()`, so `c.size` stays 40 and the column is created at its current width. If HESAP is also the first text column wide enough for the marker, `markerColumn` returns it, since `count("HESAP")` is 0. The insert's name list then holds both HESAP and hesap, which are one column to SQLite. The widening step finds a column that is already wide and leaves it alone.

With a case-insensitive lookup the same description gives HESAP a size of 10. `markerColumn` passes it over and takes the next suitable column, and the row names HESAP once, with `narrowValue()`. I put that lookup in one small helper, `oldWidth`, which returns a pointer to the width or null, in the manner of the catalogue's own find functions. The marker choice, the column size and the filled row all use it, so they cannot disagree.

For the second example, take a description of fatura whose `missing` holds HESAP_PRN where HESAP_PRM was meant. Today no catalogue column matches, so the table is created with HESAP_PRM in place and the step that should add it has nothing to add. Under the new code `create` throws "old table fatura does not fit the catalogue: missing column HESAP_PRN is not in the catalogue". That happens before `createTable` is reached, so the folder holds no half-meant table.

I considered making `narrower` a map with a case-insensitive order, which would have made `find` and `count` right without a helper. That changes the type of a public member of `OldTable`, which other tests build and read. It would also do nothing for misspelt names. A linear search over a handful of entries costs nothing in a fixture.

The check belongs in `create` rather than in `oldTablesFor`, because tests can also fill an `OldTable` by hand, and hand-written names are where spelling mistakes are most likely. It gathers all the mistakes into one `QStringList` and throws once, because a description with two wrong names should not need two runs to put right. The exception is `std::runtime_error`, the type `currentTable` already throws.

Some entries are spelt correctly but contradict each other. A column that is both missing and narrower is not created, yet today the row still names it, so the insert probably fails with an SQL error that says nothing about the description. Two spellings of one column in `narrower` may carry different widths, and any choice between them would be arbitrary. A width on a column that is not Alpha has no meaning, since `ColumnDef` keeps the size at 0 for other types. All three are refused with their own text.

Obsolete columns need more care. `create` appends them after the columns kept from the catalogue, so an obsolete column that is still current would be there twice, as would one that is listed twice. However, a column may rightly be both missing and obsolete: that is how a description gives a current column its old type. The check therefore looks for a clash with a current column only when the column is not in `missing`.

The primary key follows from the same reasoning. The definition is a copy of the catalogue's, and the column loop does nothing to its `primaryKey`, so a missing key column leaves a key on a column that is not there. Creation then probably fails inside the database layer. The check reports it by name, unless an obsolete column of the same name supplies the key field. Dropping the key silently would be the other choice, but it would make a table that the description never asked for.

Index names are compared without regard to case, against the indexes of the current definition. This is the strictest part for the plans, because a plan that rebuilds an index the catalogue does not define would now stop in the fixture. `rebuildIndex` makes an index as the catalogue defines it, so such a plan could hardly work anyway. I still want the tests over every step to run through once, to confirm that each planned index is in the catalogue.

The descriptions that `oldTablesFor` derives from a plan should pass unchanged. It lists a missing column only when `findColumn` knows it, and its comment now has to mention that `create` refuses the others. In the row, the narrowed columns are now filled in table order instead of map order. This changes nothing, because names and values grow together and the values are bound by position.

A test should pin down the lower-case width by creating such a table and reading the column's size back through `columns`, and should check that `markerColumn` does not return that column. Another should pass one misspelt missing column and one misspelt index, expect a single exception whose text names both, and check that `hasTable` is false afterwards. A third should show that a column listed as missing and also as obsolete with another type is still accepted.

@@ -4,7 +4,9 @@
  * definition and writes one row whose values later show whether data was kept. oldTablesFor reads
  * an upgrade plan backwards, turning its actions into the state a table had before them, and its
  * result is what create takes. The marker column is worked out again from the same OldTable when a
- * test checks the row, so it is never stored.
+ * test checks the row, so it is never stored. An OldTable that does not fit the catalogue is
+ * refused by create before the table is made, since a test on it could pass without testing
+ * anything.
  */
 #include "upgrade_fixture.h"
 
@@ -69,6 +71,68 @@
     return *def;
 }
 
+// The old width of a column, in whatever case the description names it; nullptr when the
+// description does not make the column narrower.
+const int* oldWidth(const OldTable& old, const QString& column)
+{
+    for (const auto& [name, width] : old.narrower)
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return &width;
+    return nullptr;
+}
+
+// Everything in the description that does not fit the current definition, one text for each. Such
+// a description would make another table than its author meant, or fail later without saying why.
+QStringList mistakesIn(const OldTable& old, const db::TableDef& current)
+{
+    QStringList mistakes;
+    QStringList obsolete;
+    for (const db::ColumnDef& c : old.obsolete) {
+        // A missing column may come back as obsolete: that is how its old type is described.
+        const bool kept = core::catalogue::findColumn(current, c.name) && !listed(old.missing, c.name);
+        if (kept || listed(obsolete, c.name))
+            mistakes << QStringLiteral("obsolete column %1 would be there twice").arg(c.name);
+        obsolete << c.name;
+    }
+    for (const QString& column : old.missing) {
+        if (!core::catalogue::findColumn(current, column))
+            mistakes << QStringLiteral("missing column %1 is not in the catalogue").arg(column);
+        else if (listed(current.primaryKey, column) && !listed(obsolete, column))
+            mistakes << QStringLiteral("missing column %1 is part of the primary key").arg(column);
+    }
+    QStringList narrowed;
+    for (const auto& [column, width] : old.narrower) {
+        const db::ColumnDef* def = core::catalogue::findColumn(current, column);
+        if (!def)
+            mistakes << QStringLiteral("narrower column %1 is not in the catalogue").arg(column);
+        else if (def->type != db::FieldType::Alpha)
+            mistakes << QStringLiteral("narrower column %1 is not a text column").arg(column);
+        else if (listed(old.missing, column))
+            mistakes << QStringLiteral("column %1 is both missing and narrower").arg(column);
+        else if (listed(narrowed, column))
+            mistakes << QStringLiteral("column %1 is given two old widths").arg(column);
+        narrowed << column;
+    }
+    for (const QString& name : old.missingIndexes) {
+        const bool known = std::any_of(current.indexes.begin(), current.indexes.end(), [&name](const db::IndexDef& i) {
+            return i.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            mistakes << QStringLiteral("missing index %1 is not in the catalogue").arg(name);
+    }
+    return mistakes;
+}
+
+// Throws one text with all the mistakes, so that a description with several is put right in one go.
+void checkFits(const OldTable& old)
+{
+    const QStringList mistakes = mistakesIn(old, currentTable(old.table));
+    if (mistakes.isEmpty())
+        return;
+    throw std::runtime_error("old table " + old.table.toStdString() + " does not fit the catalogue: "
+                             + mistakes.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 // Picks the first text column that can hold the ten-character marker. A missing column could not
@@ -78,21 +142,23 @@
 {
     for (const db::ColumnDef& c : currentTable(old.table).columns)
         if (c.type == db::FieldType::Alpha && c.size >= marker().size() && !listed(old.missing, c.name)
-            && !old.narrower.count(c.name))
+            && !oldWidth(old, c.name))
             return c.name;
     return {};
 }
 
 void OldFolders::create(const OldTable& old)
 {
+    // The loops below pass over a name that matches nothing, so wrong names are found here.
+    checkFits(old);
     // A copy is changed, so the catalogue's own definition stays current for later comparisons.
     db::TableDef def = currentTable(old.table);
     std::vector<db::ColumnDef> columns;
     for (db::ColumnDef c : def.columns) {
         if (listed(old.missing, c.name))
             continue;
-        if (const auto it = old.narrower.find(c.name); it != old.narrower.end())
-            c.size = it->second;
+        if (const int* width = oldWidth(old, c.name))
+            c.size = *width;
         columns.push_back(c);
     }
     columns.insert(columns.end(), old.obsolete.begin(), old.obsolete.end());
@@ -117,8 +183,11 @@
         names << m;
         values << marker();
     }
-    for (const auto& [column, width] : old.narrower) {
-        names << column;
+    // Found the same way as the widths, so the columns filled are the ones made narrower.
+    for (const db::ColumnDef& c : def.columns) {
+        if (!oldWidth(old, c.name))
+            continue;
+        names << c.name;
         values << narrowValue();
     }
     for (const db::ColumnDef& c : old.obsolete) {
@@ -168,8 +237,8 @@
             // The half is rounded down: of 17 columns the first 8 are present and 9 are missing. A
             // single column gives 0 and stays missing.
             const std::size_t first = alreadyAdded ? action.columns.size() / 2 : 0;
-            // A column the catalogue lacks is not listed, since the table built from the catalogue
-            // lacks it anyway.
+            // A column the catalogue lacks is not listed: the table built from the catalogue lacks
+            // it anyway, and create refuses a missing column that the catalogue does not know.
             for (std::size_t i = first; i < action.columns.size(); ++i)
                 if (core::catalogue::findColumn(currentTable(action.table), action.columns[i].name))
                     old.missing << action.columns[i].name;
